The standard button test spells out the same steps twice to build a button box and read a label, and it needs an extra scope and a comment just to keep the two boxes apart. Make the before-and-after comparison easy to read, with both checks and the failure message unchanged.

ShowsCroatianTextOnceInstalled compares one label at two moments. It builds a QDialogButtonBox called before, asserts that its button does not yet have the Croatian text, calls install(), and then builds a second QDialogButtonBox called box to expect that text. Both halves construct the box from GetParam().button and then look the button up with GetParam().button again. The first half also sits in a bare inner block, whose only purpose is to destroy the box before the catalogue is installed, and two lines of comment explain that. The comparison itself gets lost among these steps.

I put the repeated steps into a small free function, newBoxButtonText, which takes the standard button, builds a local box and returns the button's text. The local box is destroyed when the function returns, so the ordering that the inner block enforces now follows from the function's scope. Reusing one box across install() would also be shorter, but it would test whether an existing box updates its label, which is a different question. A lambda inside the test would work too, but a named function with its own comment keeps the test body down to the comparison.

The lifetime needs some care. QPushButton::text() returns a QString by value, so the returned label stays valid after the box and its button are gone. The first check has to remain an ASSERT_NE in the test body, because a failed precondition must stop the test before install() runs. Its message stays word for word.

Take a case with QDialogButtonBox::Ok and the text "U redu". At present, before supplies Qt's own label, probably "OK" under an English desktop, so ASSERT_NE passes, and box must then supply "U redu". With the function, the first call returns that same English label and the second must return "U redu". If Qt's Croatian catalogue is missing, the program keeps Qt's English texts, so the final EXPECT_EQ fails both now and afterwards. No new case is needed, since the two existing checks already pin down the behaviour.

@@ -40,6 +40,13 @@
     static void install() { ravnalo::installCroatianTranslation(*QCoreApplication::instance()); }
 };
 
+// The button's text in a box made for this call alone. The box is destroyed on return, so none
+// made before the catalogue is installed is still there afterwards.
+QString newBoxButtonText(QDialogButtonBox::StandardButton button) {
+    const QDialogButtonBox box(button);
+    return box.button(button)->text();
+}
+
 // The name becomes the end of the test's name, and the text is the whole expected label in UTF-8,
 // including any ampersand that marks the keyboard shortcut.
 struct ButtonCase {
@@ -60,16 +67,10 @@
 
 TEST_P(CroatianStandardButton, ShowsCroatianTextOnceInstalled) {
     const QString croatian = QString::fromUtf8(GetParam().text);
-    {
-        // The inner block destroys this box before the catalogue is installed, and the text
-        // checked afterwards comes from a new one.
-        QDialogButtonBox before(GetParam().button);
-        ASSERT_NE(before.button(GetParam().button)->text(), croatian)
-            << "Qt speaks Croatian before the program asks it to: the test would prove nothing";
-    }
+    ASSERT_NE(newBoxButtonText(GetParam().button), croatian)
+        << "Qt speaks Croatian before the program asks it to: the test would prove nothing";
     install();
-    QDialogButtonBox box(GetParam().button);
-    EXPECT_EQ(box.button(GetParam().button)->text(), croatian);
+    EXPECT_EQ(newBoxButtonText(GetParam().button), croatian);
 }
 
 // The last argument names each instance after its case, as in
